Images drawn with `corner` edges come out wrong when the corners do not fit. On a placement narrower or shorter than its two corners together, one corner paints over the other, so a short progress fill can show just its right end. When the corners use up the whole source cell, the middle stays transparent, and corners bigger than the cell ask for pixels outside it. Wanted: corners that shrink to fit both the cell and the placement, with no overlap and no hole, so small and oddly sized controls still look whole. Specs whose corners fit and leave a middle to stretch must draw as they do today.

`Draw` renders a spec by cutting the source cell out of the picture and splitting it into three columns and three rows. The split positions come straight from `spec.corner`: `sx` holds 0, the left corner, the cell width minus the right corner, and the cell width, and `dx` holds the same for the destination. Nothing checks that the left corner ends before the right one begins. That holds for a sensible layout at a sensible size, but both assumptions can fail, and they fail in different ways.

The first failure is a small destination. Take a cell 12 pixels wide with left and right corners of 4, drawn 6 pixels wide. `dx` becomes 0, 4, 2, 6, so the middle has a width of -2 and is skipped. The left corner is pasted at 0 and the right corner at 2, which covers two of the left corner's four columns. At a width of 2, `dx` is 0, 4, -2, 2. The right corner is then pasted at -2, and its last two columns hide the left corner completely.

This is not an exotic size. The progress control draws its foreground image into a rectangle for the finished part, which is probably only a few pixels wide near the start. The container draws its scroll thumb into a rectangle with a computed height, which can probably get short as well.

The second failure is in the source. With a 16-pixel cell and corners of 8 and 8, `sx` is 0, 8, 8, 16. The middle has a source width of 0, so it is skipped whatever the destination needs. Drawn 40 pixels wide, the result has 8 columns on each side and 24 fully transparent columns between them, because `out` starts with alpha 0 everywhere. Corners of 10 and 10 in the same cell also leave a hole, 20 columns wide.

The third failure is a single corner bigger than the cell. A left corner of 20 in a 16-pixel cell gives a first part 20 pixels wide, and `GetSubImage` is asked for a rectangle that reaches past the image. wxWidgets treats that as a misuse and hands back an image that is not valid, which the code then tries to paste. A negative corner leads to the same place, since the middle part then starts left of column 0.

All three have one cause: the corner sizes are used raw on both sides. So I want one step that turns a pair of corners and an available length into a pair that fits. `FitCorners` raises negative values to 0 and, when the sum exceeds the room, scales the leading corner by room over total and gives the trailing corner the rest. Taking the trailing size as a remainder means rounding can never leave a spare pixel between them. The product is computed in `long long`, so large attribute values do not overflow.

`SplitAxis` applies this step twice. It first fits the corners to the cell and then fits that result to the destination. The order matters. If I fitted the raw values to the destination separately, corners of 1 and 10 in a 5-pixel cell would give a leading source size of 0 but a leading destination size of 1 in a wide placement, and that column would have nothing to draw. Starting from the source sizes, a corner with destination pixels always has source pixels too.

For the middle, I take whatever the corners leave of the cell, but at least one pixel. When nothing is left, it starts at the first pixel of the trailing corner, or at the cell's last pixel when the leading corner takes the whole cell. Stretching one line of pixels is the natural reading of an image whose halves are both corners, such as a rounded pill. I considered leaving that middle clear, but a see-through band across a control is hardly ever what a layout author means.

The other choice is what to do with a corner when the destination is too small. Cropping it would be simple, but it would cut off the outer or inner edge of the artwork. Scaling the whole corner into its reduced space keeps its outline recognisable. I shrink each axis on its own, so a progress fill that is short but tall enough keeps the full height of its corners and narrows them only horizontally.

Working the examples through again, the 12-pixel cell drawn 6 wide gets corners of 4 * 6 / 8 = 3 and 3, and the middle has size 0 and is skipped. At width 2 it gets 1 and 1, so both ends are present. The 16-pixel cell with corners of 8 drawn 40 wide keeps 8 and 8, and source column 8 is stretched over the 24 columns between them. The corners of 10 and 10 become 8 and 8 and give the same picture. The left corner of 20 becomes 16, and column 15 fills the remaining 24.

When the corners fit both lengths and leave something in the middle, neither call to `FitCorners` alters them. The source and destination positions are then exactly those in `sx`, `sy`, `dx` and `dy`, and the same bilinear `Rescale` runs under the same condition. Those specs keep their pixels. A spec without corners has a middle that spans the whole cell and the whole placement, so it is unaffected too.

The three destination sizes on each axis now always add up to the full length, so the parts tile the result completely. That makes the loop that sets every alpha to 0 pointless, and I can drop it. `InitAlpha` stays so that `out` has an alpha channel, and `Paste` fills it from the parts, which carry alpha because they are cut from the cached picture. I put the rendering into `StretchNineParts`, which returns the image, so `Draw` keeps the cache lookup and the fade, and the fade still runs on the finished picture.

The cache key needs no new field. It already contains the source rectangle, the destination size and the corners as written, and the fitted sizes follow from these alone. Keying on the fitted corners would let a few odd specs share a bitmap, but it would mean computing the split on every paint rather than on a miss. I state this in the comment above the key, since someone reading it could otherwise wonder whether the shrinking is accounted for.

Tests should draw a small picture from an archive into a memory bitmap and check pixels. A cell with differently coloured left and right corners, drawn narrower than both together, must show both colours. The same should be checked vertically, because the top and bottom go through the same split. Corners that exactly fill the cell must leave no background showing in a wide placement, and a corner larger than the cell must draw without a wxWidgets assertion. One ordinary case with fitting corners should pin the present output.

@@ -4,9 +4,14 @@
  * ForEachPair splits. ImageCache::Get reads and decodes a file from the archive once per file and
  * mask colour. ImageCache::Draw takes that picture, cuts out the source cell, nine-part stretches
  * it to the placement, applies the fade and keeps the result as a bitmap keyed by every input that
- * shapes its pixels, so later paints with the same spec only blit.
+ * shapes its pixels, so later paints with the same spec only blit. Corners that do not fit the
+ * cell or the placement are shrunk first, so the nine parts neither overlap nor leave a hole.
  */
 #include "framework/image.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -20,6 +25,42 @@
 // Right and bottom are exclusive: edges 0,0,16,16 give a 16x16 rectangle at 0,0.
 wxRect RectFromEdges(const Edges& e) {
   return wxRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// One of the three parts of an axis: where it lies in the cell and where it goes in the result.
+struct AxisPart {
+  int srcPos;
+  int srcSize;
+  int dstPos;
+  int dstSize;
+};
+
+// Shrinks the two corners of an axis in proportion until both fit into the room. Corners that fit
+// already are returned as they are, and negative ones count as 0.
+std::pair<int, int> FitCorners(int lead, int trail, int room) {
+  lead = std::max(lead, 0);
+  trail = std::max(trail, 0);
+  const long long total = static_cast<long long>(lead) + trail;
+  if (total > room) {
+    lead = static_cast<int>(static_cast<long long>(lead) * room / total);
+    // The rest goes to the trailing corner, so rounding leaves no pixel between the two.
+    trail = room - lead;
+  }
+  return {lead, trail};
+}
+
+// Splits one axis into leading corner, middle and trailing corner. The destination sizes always
+// add up to the extent. Both the cell and the extent must be at least 1.
+std::array<AxisPart, 3> SplitAxis(int lead, int trail, int cell, int extent) {
+  const auto [srcLead, srcTrail] = FitCorners(lead, trail, cell);
+  // Fitted from the source sizes, so a corner that has room in the result also has pixels to draw.
+  const auto [dstLead, dstTrail] = FitCorners(srcLead, srcTrail, extent);
+  // Corners that use up the cell leave no middle. One pixel next to where they meet stands in.
+  const int midPos = std::min(srcLead, cell - 1);
+  const int midSize = std::max(cell - srcLead - srcTrail, 1);
+  return {{{0, srcLead, 0, dstLead},
+           {midPos, midSize, dstLead, extent - dstLead - dstTrail},
+           {cell - srcTrail, srcTrail, extent - dstTrail, dstTrail}}};
 }
 
 // Splits "key='value' key='value'" into pairs; quotes may be single or double.
@@ -52,6 +93,28 @@
     f(key, text.substr(q + 1, end - q - 1));
     i = end + 1;
   }
+}
+
+// Draws the cell at the given size in nine parts: corners copied, edges and middle stretched.
+// Corners are scaled down only where the size has no room for them.
+wxImage StretchNineParts(const wxImage& cell, const wxSize& size, const Edges& corner) {
+  const auto columns = SplitAxis(corner.left, corner.right, cell.GetWidth(), size.x);
+  const auto rows = SplitAxis(corner.top, corner.bottom, cell.GetHeight(), size.y);
+  // The parts cover the whole result, so every pixel and its alpha are set by a Paste below.
+  wxImage out(size.x, size.y);
+  out.InitAlpha();
+  for (const AxisPart& row : rows) {
+    for (const AxisPart& col : columns) {
+      // A corner of size 0, or a middle without room between the corners, draws nothing.
+      if (col.dstSize <= 0 || row.dstSize <= 0)
+        continue;
+      wxImage part = cell.GetSubImage(wxRect(col.srcPos, row.srcPos, col.srcSize, row.srcSize));
+      if (col.srcSize != col.dstSize || row.srcSize != row.dstSize)
+        part.Rescale(col.dstSize, row.dstSize, wxIMAGE_QUALITY_BILINEAR);
+      out.Paste(part, col.dstPos, row.dstPos);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,41 +216,15 @@
 
   wxString key;
   // The key holds everything that changes the output pixels but not the destination position, so
-  // one scaled bitmap serves the same spec wherever it is drawn.
+  // one scaled bitmap serves the same spec wherever it is drawn. The corners go in as written: how
+  // far they shrink follows from the source and destination sizes, which are in the key too.
   key << spec.file << "|" << source.x << "," << source.y << "," << source.width << ","
       << source.height << "|" << dest.width << "x" << dest.height << "|" << spec.corner.left << ","
       << spec.corner.top << "," << spec.corner.right << "," << spec.corner.bottom << "|"
       << spec.fade << "|" << (spec.mask ? spec.mask->GetAsString() : wxString());
   auto found = scaled_.find(key.ToStdWstring());
   if (found == scaled_.end()) {
-    wxImage cell = image->GetSubImage(source);
-    // Starts fully transparent, so any of the nine parts skipped below leaves a clear area.
-    wxImage out(dest.width, dest.height);
-    out.InitAlpha();
-    for (int y = 0; y < dest.height; ++y) {
-      for (int x = 0; x < dest.width; ++x)
-        out.SetAlpha(x, y, 0);
-    }
-    const Edges& c = spec.corner;
-    // Nine parts: corners copied, edges and middle stretched.
-    int sx[4] = {0, c.left, cell.GetWidth() - c.right, cell.GetWidth()};
-    int sy[4] = {0, c.top, cell.GetHeight() - c.bottom, cell.GetHeight()};
-    int dx[4] = {0, c.left, dest.width - c.right, dest.width};
-    int dy[4] = {0, c.top, dest.height - c.bottom, dest.height};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-        int dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-        // Corners larger than the cell or the destination give zero or negative spans, and those
-        // parts are skipped.
-        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-          continue;
-        wxImage part = cell.GetSubImage(wxRect(sx[col], sy[row], sw, sh));
-        if (sw != dw || sh != dh)
-          part.Rescale(dw, dh, wxIMAGE_QUALITY_BILINEAR);
-        out.Paste(part, dx[col], dy[row]);
-      }
-    }
+    wxImage out = StretchNineParts(image->GetSubImage(source), dest.GetSize(), spec.corner);
     // Scales every alpha by fade/255. With fade 128, an opaque pixel becomes alpha 128.
     if (spec.fade < 255) {
       for (int y = 0; y < dest.height; ++y) {
